The stepping tests leave parts of the driver table's documented behaviour unchecked. A delay step with Shift or Control held is not covered, nor is a middle press on a delay, gain or coil mode. The difference between a slot's delay step and the column title's step above 10000 is not covered either. Cover these, plus the gain and mode wraps from the opposite end, so that a mix-up fails a test.

The delay checks at the start of DelaysGainsAndModesWrap begin at 10000 and take a plain STEP_UP to 10001. That pins the step of 1, but says nothing about held keys. The coil mode check at the end goes from 3 to 0 with STEP_UP, so it covers one end of the range and one direction. The header promises more: the modifiers stretch a step as in every range button, a middle press goes to the minimum, and StepSlotDelay and StepAllDelays differ in their step size from 10001 upwards.

That last difference matters most to me, because the two functions have the same signature and the same range. If the title's function took over the slot's rule, a starting value below 10001 would not reveal it: from 500, both give 501. From 20000 they part, since the slot's delay must become 20100 and the title's 20001. The present 10000 to 10001 step cannot tell the two rules apart, whereas a case at 20000 can.

I therefore want a table in which each row holds one starting delay and the expected result of both functions. Two separate tests would repeat the same inputs and hide the contrast. The table also fits the style of this file, where the neighbouring test already loops over cases. Each row works on two fresh copies of the delay, so no result carries over into the next row, and a failure message gives the delay, direction and modifiers.

The edge cases follow from StepValueBy and StepMultiplier. The step size depends on the delay before the step, so 10000 with Shift goes to 10010, although it passes 10001 on the way. Going down from 10001, the slot's delay drops by 100 to 9901, while the title's goes to 10000. Shift and Control together multiply by 1000, so 500 becomes 1500. At 65500 a step of 100 is cut short at 65535 and wraps to 0, but a step of 1 simply gives 65501. STEP_TO_MIN gives 0 in both.

For gains and modes a few direct checks after the existing mode check are enough. A gain of 1.0 stepped up has no room left and wraps to 0, and a middle press takes 0.25 to 0. Both results are the minimum itself, so exact comparison is safe. The mode is already 0 at that point, so STEP_DOWN must give 3, and a middle press then brings it back to 0. I leave the functions' return values out of these checks: the header says what the result means only for the frequency, and StepValueBy returns true even when a value stays at its end. Only test code changes, and the existing expectations stay as they are.

@@ -71,6 +71,31 @@
   }
 }
 
+// A slot's delay steps by 1 below 10001 and by 100 from there, going by the delay before the
+// step; the column's title steps by 1 everywhere. Shift and Control together make it 1000 times.
+TEST(Veld100Steps, SlotAndTitleDelaysStepByTheirOwnSize) {
+  struct Case {
+    int32_t delay;
+    int direction, modifiers;
+    int32_t slotAfter, allAfter;
+  } const cases[] = {
+      {500, STEP_UP, Event::MODIFIER_SHIFT | Event::MODIFIER_CONTROL, 1500, 1500},
+      {10000, STEP_UP, Event::MODIFIER_SHIFT, 10010, 10010},
+      {10001, STEP_DOWN, 0, 9901, 10000},
+      {20000, STEP_UP, 0, 20100, 20001},
+      {20000, STEP_DOWN, Event::MODIFIER_CONTROL, 10000, 19900},
+      {65500, STEP_UP, 0, 0, 65501},  // only the step of 100 is cut short and wraps
+      {20000, STEP_TO_MIN, 0, 0, 0},
+  };
+  for (Case const &c : cases) {
+    int32_t slot = c.delay, all = c.delay;
+    StepSlotDelay(slot, c.direction, c.modifiers);
+    StepAllDelays(all, c.direction, c.modifiers);
+    EXPECT_EQ(c.slotAfter, slot) << c.delay << " " << c.direction << " " << c.modifiers;
+    EXPECT_EQ(c.allAfter, all) << c.delay << " " << c.direction << " " << c.modifiers;
+  }
+}
+
 TEST(Veld100Steps, DelaysGainsAndModesWrap) {
   int32_t delay = 10000;
   StepSlotDelay(delay, STEP_UP, 0);
@@ -95,4 +120,15 @@
   StepCoilMode(mode, STEP_UP, 0);
   // Modes run from 0 to 3, so the step after 3 is 0.
   EXPECT_EQ(0, mode);
+  // The wraps from the opposite ends, and the middle press, which goes to the minimum.
+  StepCoilMode(mode, STEP_DOWN, 0);
+  EXPECT_EQ(3, mode);
+  StepCoilMode(mode, STEP_TO_MIN, 0);
+  EXPECT_EQ(0, mode);
+  gain = 1.0;
+  StepSlotGain(gain, STEP_UP, 0);
+  EXPECT_EQ(0.0, gain);
+  gain = 0.25;
+  StepSlotGain(gain, STEP_TO_MIN, 0);
+  EXPECT_EQ(0.0, gain);
 }
